The HUD tests mostly check that the display acts when it should, and say little about when it should hold back. A bonus one short of its goal, a boss with time left, a stage or warning banner, a score too low for the ranking, and a replayed game over could all go wrong unnoticed. The check that a timed-out boss pays no bounty may also pass without the display doing anything. Please cover these cases and make that check meaningful, so that a regression in either direction shows. All current checks must stay.

The tests in HudTest run UpdatePanel and DrawHud frame by frame and read back text rows and sprite registers. They are good at showing that something happens: the gauge catches up, the countdown reaches zero, the bonus is paid, the score enters the ranking. What they rarely show is the neighbouring case in which the same condition is false. A comparison that is too generous in the display would pass many of them, so the coverage is one-sided.

The clearest weakness is the end of a boss's life by time. The test sets BossState.TimeLeft to 1, runs a frame and expects both the boss's Hp and BossState.ScoreFactor to be 0. ScoreFactor starts at 0 in BossStateRecord, and these lines never give it another value. Unless the spawn happens to raise it, the second half of that expectation holds even if the display never touches the field. Setting ScoreFactor to 3 just before the frame makes the 0 evidence of an action.

The same place also lacks a statement that the boss was healthy until then. Its Hp is set to 5000 early in the test, and nothing checks it between then and the final frame. If some earlier frame had zeroed it, the expectation after the time-out would still pass. Checking for 5000 right before TimeLeft becomes 1 closes that, and it costs one line.

A dedicated test for a boss with time left goes further. With TimeLeft at 5, one frame must leave the Hp and a ScoreFactor of 3 alone, and four more frames must bring both to 0. I avoid asserting on the frame that starts with TimeLeft at 2, because whether the limit is compared before or after the decrement is an internal matter. The fifth frame starts with TimeLeft at 1, which is exactly the situation the current test already pins down.

That test is also the place for the hundreds digit. The current countdown check reads 23 seconds as shapes 105, 107 and 108, so sprite 114 is only ever seen showing a zero. The digits are shapes 105 to 114, and the countdown runs at 50 frames a second. A TimeLeft of 6175 is therefore 123 seconds, both before and after one frame's decrement, and the three sprites should read 106, 107 and 108. Choosing a value away from a multiple of 50 keeps the expectation independent of the order of counting and drawing.

The tick needs a negative check too. In the present test SoundRequest[3] is looked at only once the time is down to the last ten seconds. Nothing in this fixture serves the sounds, so a request stays set once made. One check after the sixty frames that start at 1234 therefore covers all of those frames. I repeat it in the new countdown test after sixty more frames at two minutes.

For the gauge, the message says it catches up at 1 % a frame, but the check runs 60 frames and sees only the final 5000. A gauge that jumped straight to the target would pass. I split the run into 10 and 50 frames and require that GaugeShown is not yet 5000 after the first 10. I do not assert an exact intermediate value, since that would also fix the rounding and the starting point, and those belong to the boss code.

The final check of the boss test looks at sprites 112 and 114 only, so the tens and units digits could stay on screen after the boss is gone. A small fixture helper that looks at the bar and all three digits strengthens this, and it can be used again before any boss has been spawned. I leave sprite 110 out of it: its shape 127 belongs to the bomb gauge, which has no reason to vanish with the boss.

The blinking bonus gets a simple counterpart. With BonusCount 9 and BonusGoal 10, row 272 should read "9/10" on each of eight consecutive frames, whereas a full bonus changes every two frames. Eight frames span two whole blink periods, so a threshold that is off by one cannot hide in a lucky phase. The value 9 matters, because it is the nearest one that must not blink.

On the no-bomb bonus, the existing test shows 40000 points arriving on the 200th frame of a 250-frame banner. It then shows that a 50-frame banner pays nothing. Two things are missing: that the payment happens once, and that it belongs to the cleared banner. Running ten more frames after the payment and expecting the same Score settles the first. For the second, I run BannerStage and BannerWarning for 210 frames each, which is past the point where a cleared banner pays, and expect a streak of 1 and an unchanged Score.

The 50-frame case deserves its partner as well. The comment there says that a banner shorter than 51 frames never reaches the payment, so a banner of exactly 51 frames should pay on its first frame. I only require that Score grows. The frame on which the streak itself is raised is not something these lines establish, so an exact amount for such a short banner would rest on a guess. A streak of 0 pays 0 by the square rule, and I state that next to it.

For the game over, the ranking header gives firm ground: RankInsert returns 0 for a score that does not beat place 10 and during playback, and it files the score under the mode it is given. The default tables run from 10000 down to 1000. A score of 500 must therefore leave RankResult at 0 and the table as it was, with "GAME OVER" shown and no rank line. A replayed 8500 must leave the table alone too, although the same score live takes third place. For the replay I do not assert the text on row 192, only that no rank is announced.

Two more points belong there. A score of 12000 in ModeTechnical should take first place in that mode's table while the ModeNormal table still begins with 10000, because today only table 0 is read. In the existing test, places 2 to 4 should read 9000, 8500 and 8000 after the result screen is reached. If the score were entered again on a later frame, place 4 would hold 8500, since equal scores go below the ones already there. I compare the announced rank only up to the digit 1, so the test does not fix the spelling of an ordinal that the present checks do not cover.

I considered folding all of this into the existing tests, but they already chain several situations, and a failure early in a chain makes the rest hard to read. Separate tests start from a clean fixture and carry names that say what must not happen. I also considered a case with a bomb used during the stage. How the display decides that would still have to be checked in its implementation, so I leave it out rather than assert an assumption. Since most cases now run a number of frames, a helper for that replaces the bare loops it can, and the opening comment should mention the new ground.

@@ -2,7 +2,9 @@
  * Runs the panel and HUD on the play fixture one display frame at a time and reads back text rows
  * and sprite registers. It covers the panel figures by game mode, the blinking full bonus, and the
  * boss gauge and countdown. It also covers the no-bomb bonus paid near a banner's end, and the
- * game over that enters the ranking and then waits for a fresh button press.
+ * game over that enters the ranking and then waits for a fresh button press. Beside these it
+ * covers cases in which the display must hold back: a bonus short of its goal, a boss with time
+ * left, banners that pay nothing, and a game over that enters no ranking.
  */
 #include "gameplay/hud.h"
 
@@ -48,6 +50,20 @@
     UpdatePanel();
     DrawHud();
     ++StageFrame;
+  }
+  static void Frames(int n) {
+    for (int f = 0; f < n; ++f) Frame();
+  }
+  // The shapes of the countdown's three digits, hundreds of seconds first.
+  static V Countdown() {
+    return {Sprites.Sprite(114).Shape, Sprites.Sprite(115).Shape, Sprites.Sprite(116).Shape};
+  }
+  // Whether the boss gauge's bar and all three digits are off the screen.
+  static bool GaugeHidden() {
+    for (const int s : {112, 114, 115, 116}) {
+      if (Sprites.Sprite(s).Visible) return false;
+    }
+    return true;
   }
 };
 
@@ -91,15 +107,28 @@
   EXPECT_EQ(PanelRows({272}), (Rows{"NONE"}));
 }
 
+TEST_F(HudTest, ABonusShortOfItsGoalDoesNotBlink) {
+  BonusCount = 9;
+  BonusGoal = 10;
+  for (int f = 0; f < 8; ++f) {
+    Frame();
+    EXPECT_EQ(PanelRows({272}), (Rows{"9/10"})) << "frame " << f;
+  }
+}
+
 TEST_F(HudTest, TheBossGaugeAndCountdownFollowTheBoss) {
   const int boss = SpawnEnemy(4, 152, -176, false);
   ASSERT_EQ(boss, BossState.Slot);
   BossState.TimeLeft = 1234;
   Enemy(boss).Hp = 5000;
-  for (int f = 0; f < 60; ++f) Frame();
+  Frames(10);
+  EXPECT_NE(BossState.GaugeShown, 5000) << "still on its way";
+  Frames(50);
   EXPECT_EQ((V{BossState.GaugeShown, Sprites.DrawWidth(112)}), (V{5000, 240})) << "caught up at 1 % a frame";
   // 1234 - 60 frames = 1174, 23 seconds.
-  EXPECT_EQ((V{Sprites.Sprite(114).Shape, Sprites.Sprite(115).Shape, Sprites.Sprite(116).Shape}), (V{105, 107, 108}));
+  EXPECT_EQ(Countdown(), (V{105, 107, 108}));
+  // Nothing here serves the sounds, so a tick in any of the 60 frames would still be set.
+  EXPECT_FALSE(SoundRequest[3]) << "no tick before the last ten seconds";
   EXPECT_TRUE(Sprites.Sprite(112).Visible);
 
   // The last ten seconds tick and flash.
@@ -113,26 +142,51 @@
   EXPECT_EQ((V{SoundRequest[3], Sprites.Sprite(116).Shape}), (V{true, 115 + 9}));
 
   // Out of time: the life ends without its bounty.
+  EXPECT_EQ(Enemy(boss).Hp, 5000) << "untouched while there was time";
+  BossState.ScoreFactor = 3;  // its start value is 0, which would prove nothing below
   BossState.TimeLeft = 1;
   Frame();
   // With one frame left, the boss's HP and its ScoreFactor both go to 0, so it pays no bounty.
   EXPECT_EQ((V{Enemy(boss).Hp, BossState.ScoreFactor}), (V{0, 0}));
   BossState.Present = false;
   Frame();
-  EXPECT_FALSE(Sprites.Sprite(112).Visible || Sprites.Sprite(114).Visible);
+  EXPECT_TRUE(GaugeHidden());
+}
+
+TEST_F(HudTest, ABossWithTimeLeftNeitherTicksNorDies) {
+  Frame();
+  EXPECT_TRUE(GaugeHidden()) << "no boss yet";
+  const int boss = SpawnEnemy(4, 152, -176, false);
+  ASSERT_EQ(boss, BossState.Slot);
+  Enemy(boss).Hp = 5000;
+  BossState.ScoreFactor = 3;
+  // 6175 frames are 123 seconds, and so are 6174.
+  BossState.TimeLeft = 6175;
+  Frame();
+  EXPECT_EQ(Countdown(), (V{106, 107, 108}));
+  Frames(60);
+  EXPECT_FALSE(SoundRequest[3]);
+
+  BossState.TimeLeft = 5;
+  Frame();
+  EXPECT_EQ((V{Enemy(boss).Hp, BossState.ScoreFactor}), (V{5000, 3})) << "a few frames are still left";
+  Frames(4);
+  EXPECT_EQ((V{Enemy(boss).Hp, BossState.ScoreFactor}), (V{0, 0}));
 }
 
 TEST_F(HudTest, AStageClearedWithoutABombPaysTheSquareOfItsStreak) {
   Bombs.NoBombStreak = 1;
   ShowBanner(BannerCleared, 250);
   const int32_t before = Score;
-  for (int f = 0; f < 199; ++f) Frame();
+  Frames(199);
   EXPECT_EQ((V{Bombs.NoBombStreak, Score}), (V{2, before}));
   Frame();
   // The default style pays 10000 times the square of the streak: 10000 × 2² = 40000.
   EXPECT_EQ(Score, before + 40000) << "paid 50 frames before the banner ends";
   EXPECT_EQ((Rows{TextRow(264), TextRow(280)}),
             (Rows{std::string(9, ' ') + "NOBOMB BONUS", std::string(11, ' ') + "40000pts"}));
+  Frames(10);
+  EXPECT_EQ(Score, before + 40000) << "paid once";
   BulletStyle = 4;  // HUGE, then MICRO
   const int32_t huge = NoBombBonus(2);
   BulletStyle = 3;
@@ -142,14 +196,29 @@
   // A banner shorter than 51 frames never reaches the payment.
   ShowBanner(BannerCleared, 50);
   const int32_t now = Score;
-  for (int f = 0; f < 50; ++f) Frame();
+  Frames(50);
   EXPECT_EQ(Score, now);
 }
 
+TEST_F(HudTest, OnlyAClearedBannerPaysTheNoBombBonus) {
+  Bombs.NoBombStreak = 1;
+  const int32_t before = Score;
+  for (const int32_t kind : V{BannerStage, BannerWarning}) {
+    ShowBanner(kind, 250);
+    Frames(210);  // past the 200th frame, on which a cleared banner of this length pays
+    EXPECT_EQ((V{Bombs.NoBombStreak, Score}), (V{1, before})) << "banner " << kind;
+  }
+  // The shortest banner that pays has 51 frames, and it pays on the first.
+  ShowBanner(BannerCleared, 51);
+  Frame();
+  EXPECT_GT(Score, before);
+  EXPECT_EQ(NoBombBonus(0), 0) << "no streak, no bonus";
+}
+
 TEST_F(HudTest, TheEndOfTheGameEntersTheRankingAndWaitsForTheFirstButton) {
   Player.Alive = false;
   Score = 8500;
-  for (int f = 0; f < 49; ++f) Frame();
+  Frames(49);
   EXPECT_EQ(RankResult, 0);
   ButtonsNow = 1;  // pressed before "GAME OVER" shows: nothing
   Frame();
@@ -165,6 +234,7 @@
   Frame();
   // Only a press made after a release, with ButtonsPrev clear, moves on to the result screen.
   EXPECT_EQ(GameState, StateResult);
+  EXPECT_EQ((V{Ranking[0][1], Ranking[0][2], Ranking[0][3]}), (V{9000, 8500, 8000})) << "entered once";
 
   GameState = StatePlay;
   ReplayPlaying = true;
@@ -172,5 +242,37 @@
   EXPECT_EQ(GameState, StateTitle) << "a replay goes back to the title";
 }
 
+TEST_F(HudTest, TheScoreEntersTheRankingOfItsOwnMode) {
+  GameMode = ModeTechnical;
+  Player.Alive = false;
+  Score = 12000;
+  Frames(51);
+  EXPECT_EQ((V{RankResult, Ranking[ModeTechnical][0], Ranking[ModeTechnical][1]}), (V{1, 12000, 10000}));
+  EXPECT_EQ(Ranking[ModeNormal][0], 10000) << "the other mode's table is left alone";
+  EXPECT_EQ(TextRow(240).substr(0, 20), std::string(7, ' ') + "RANK IN! AT 1");
+}
+
+TEST_F(HudTest, AScoreBelowTheTableEndsTheGameWithoutARank) {
+  const RankingTable before = Ranking[0];
+  Player.Alive = false;
+  Score = 500;  // place 10 holds 1000
+  Frames(51);
+  EXPECT_EQ(RankResult, 0);
+  EXPECT_EQ(Ranking[0], before);
+  EXPECT_EQ(TextRow(192), std::string(10, ' ') + "GAME OVER");
+  EXPECT_EQ(TextRow(240).find("RANK IN"), std::string::npos);
+}
+
+TEST_F(HudTest, AReplayedGameOverLeavesTheRankingAlone) {
+  const RankingTable before = Ranking[0];
+  ReplayPlaying = true;
+  Player.Alive = false;
+  Score = 8500;  // third place in a live game
+  Frames(51);
+  EXPECT_EQ(RankResult, 0);
+  EXPECT_EQ(Ranking[0], before);
+  EXPECT_EQ(TextRow(240).find("RANK IN"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace omb
